RunProgram should take standard input of any length. Today it hands the whole input over in one blocking write before it starts serving X events. If the input is longer than the pipe holds and the program asks us for a selection before reading it all, both sides wait for ever. A program that quits without reading can end the test process with SIGPIPE.

Keep serving X events while input is delivered, and let a program stop reading early. Time spent taking input shouldn't count against the time limit. If input is still unread when the wait ends, report failure through `ok`.

RunProgram currently writes the input with a single `write` on `in[1]`, closes the pipe, and only then enters the loop that calls `qv::ProcessPending()`. That order is safe only while the whole input fits in the pipe. The comment right after the write says that the program may ask this process for a selection, so the program can depend on us at exactly the moment when we depend on it.

The pipe is in blocking mode. On Linux it usually holds 65536 bytes, so an input of 200000 bytes makes `write` sleep until the program has read most of it. If the program first requests the clipboard from this process, it waits for an answer that only `ProcessPending` can give, and we never reach that call. The limit of 1000 rounds does not help either, because the loop has not started yet.

There is a second weakness in the same statement. This process closes `in[0]` before writing, so once the program has exited, the pipe may have no reader left. A write then raises SIGPIPE, whose default action ends the whole test program and not just the one check. Whether this happens today depends on whether the program exits before or after the write. Long input makes it more likely, because the write lasts longer.

I want the input to be written in pieces from inside the loop, next to the reading of output. A small class, `InputFeed`, holds the descriptor, a reference to the input and the count of bytes already written. It makes the write end non-blocking, and its `Write` continues until the input is finished, the pipe is full, or the write fails for good. Only a full pipe leaves the descriptor open. In the other two cases it is closed, which also gives a program that reads to the end its end of file.

A thread that does the blocking write would be the other obvious way, but it would need joining on every path, including the one that kills the program, and it would still have to deal with SIGPIPE. A temporary file as standard input would avoid the waiting altogether, but the program would then read from a file and not from a pipe, which is a difference I do not want to introduce. The loop already polls one descriptor, so polling a second one is the smaller step.

For SIGPIPE, `Write` ignores the signal only while it writes and then restores the previous action. The failure then arrives as EPIPE, and the feed closes. Setting the signal aside for the whole loop would be shorter, but `ProcessPending` runs arbitrary handlers and timers, and a program started from one of them would inherit the ignored signal. The feed is built after the fork, so the program being run does not inherit that setting from here.

The write end now stays open during the loop when the input is long, and that has one consequence. If a timer starts another program meanwhile, that program would get a copy of the descriptor, and the reader would not see end of file until the copy is closed. Marking the descriptor close-on-exec prevents this.

Inside the loop, `poll` gets both descriptors. It skips negative ones, so a finished output or a finished feed is passed as -1. When both are -1, `poll` simply waits its 10 ms, so the separate `usleep` branch is no longer needed. The entries start with `revents` at 0, so an interrupted `poll` reads and writes nothing. When the reader disappears, the write end reports an error condition, which also makes `revents` non-zero, and the next `Write` discovers EPIPE and closes the feed.

The round limit needs care as well. A round that delivers input can be much shorter than 10 ms, so a very long input could use up 1000 rounds while the program is working normally. I therefore count only the rounds in which no input was taken. The loop still ends, because the input is finite and each uncounted round shortens it. Rounds that only read output go on counting, so a program that prints for ever is stopped as it is now.

The program may also exit and leave a process behind that is still reading its input. Today's blocking write would serve such a reader to the end, so the loop must continue while the feed is open, even after `reaped` is true. The exit still ends the wait for output. If the left-behind process holds the pipe but does not read, the limit ends the wait, and `ok` is false because the input was never taken. A reader that closes the pipe on purpose is different: the feed is closed then, and the exit status alone decides.

Two inputs show the effect. With the five bytes of "hello", the first `Write` before the loop delivers all of them and closes the pipe, just as the present lines do. With 200000 bytes and the usual pipe size, the present lines sleep inside `write` after 65536 bytes if nobody reads. Under the new lines the first `Write` takes those 65536 bytes and returns, the loop serves X events, and the remaining 134464 bytes go out as the program makes room.

A test should run a program that counts its input and exits with 0 only for the full 200000 bytes, and expect `ok` to be true. A second should give the same input to a program that exits with 0 without reading, and expect the test process to survive with `ok` true. The most telling one asks this process for the clipboard before it reads the long input. An empty input needs no new case of its own: `Write` finds nothing to write and closes the pipe at once.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "exchange/CExchangeServices.h"
@@ -20,6 +21,60 @@
 #include "ui/CDrag.h"
 
 namespace transfer {
+
+namespace {
+
+// The input of a program, written to its pipe as the program takes it. Writing never waits, so
+// this process can serve X events in between. The pipe is closed after the last byte, or when a
+// write finds that nobody reads it any more.
+class InputFeed {
+ public:
+  InputFeed(int fd, const std::string& input) : fd_(fd), input_(input) {
+    fcntl(fd_, F_SETFL, O_NONBLOCK);
+    // A program started from a timer meanwhile must not hold the pipe open.
+    fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  }
+  ~InputFeed() { Close(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  // The descriptor to wait on, -1 once the pipe is closed.
+  int fd() const { return fd_; }
+
+  // Writes what the pipe has room for; true when it took something.
+  bool Write() {
+    // Without a reader the write is to fail with EPIPE, not to end this process.
+    struct sigaction ignore = {}, old = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old);
+    const size_t before = done_;
+    bool full = false;
+    while (done_ < input_.size() && !full) {
+      ssize_t n = write(fd_, input_.data() + done_, input_.size() - done_);
+      if (n > 0)
+        done_ += n;
+      else if (errno == EAGAIN)
+        full = true;
+      else if (errno != EINTR)
+        break;
+    }
+    sigaction(SIGPIPE, &old, nullptr);
+    if (!full) Close();
+    return done_ > before;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  const std::string& input_;
+  size_t done_ = 0;
+};
+
+}  // namespace
 
 std::string RunProgram(const std::vector<std::string>& args, const std::string& input,
                        bool* ok) {
@@ -49,11 +104,9 @@
   }
   close(in[0]);
   close(out[1]);
-  if (!input.empty()) {
-    ssize_t ignored = write(in[1], input.data(), input.size());
-    (void)ignored;
-  }
-  close(in[1]);
+  // Input that fits in the pipe goes out here; the loop below writes the rest of a longer one.
+  InputFeed feed(in[1], input);
+  feed.Write();
   // The program may ask this process for a selection: serve X events
   // while it runs. Motif's clipboard, serving another client's request,
   // leaves the converted value behind: not counted as a leak of ours.
@@ -62,24 +115,28 @@
   bool open = true;
   int status = 0;
   bool reaped = false;
-  // An idle round takes about 10 ms, in poll or usleep, so a program gets roughly ten seconds to
-  // finish.
-  for (int rounds = 0; rounds < 1000 && (open || !reaped); ++rounds) {
+  // An idle round takes about 10 ms, in poll, so a program gets roughly ten seconds to finish, not
+  // counting the rounds in which it takes input.
+  int rounds = 0;
+  while (rounds < 1000 && (open || !reaped || feed.fd() >= 0)) {
     qv::ProcessPending();
-    struct pollfd p = {out[0], POLLIN, 0};
-    if (open && poll(&p, 1, 10) > 0) {
+    // poll skips a negative descriptor; with two of them it only waits.
+    struct pollfd p[2] = {{open ? out[0] : -1, POLLIN, 0}, {feed.fd(), POLLOUT, 0}};
+    poll(p, 2, 10);
+    if (p[0].revents != 0) {
       char buffer[4096];
       ssize_t n = read(out[0], buffer, sizeof buffer);
       if (n > 0)
         text.append(buffer, n);
       else
         open = false;
-    } else if (!open) {
-      usleep(10000);
-    }
+    }
+    // The input is finite, so the loop ends although these rounds are not counted.
+    if (p[1].revents == 0 || !feed.Write()) ++rounds;
     if (!reaped && waitpid(pid, &status, WNOHANG) == pid) reaped = true;
     // With input, the child still inherits out[1], and a process it leaves behind can hold that
-    // open, so the exit ends the wait instead of the end of output.
+    // open, so the exit ends the wait for output. Such a process may still be reading the input:
+    // that goes on until the feed is closed.
     if (reaped && !input.empty()) open = false;
   }
   close(out[0]);
@@ -89,7 +146,11 @@
   }
   // A program killed above has reaped false and so counts as failed; the text read so far is still
   // returned.
-  if (ok != nullptr) *ok = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Input that still waits for a reader is a failure too; a reader that closed the pipe early is
+  // judged by its exit status alone.
+  const bool inputDone = feed.fd() < 0;
+  if (ok != nullptr)
+    *ok = reaped && inputDone && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return text;
 }
 
